Give the chroma-key figure some movement of its own across phases. Today it only slides sideways as a rigid shape, so a clip never exercises a changing outline. Its arms should move up and down as it sways. Pictures at phase 0 must stay as they are.

The Figure constructor uses phase only in cx, and all five ellipses take their centre from cx. Every vertical centre and every radius depends on the height alone. Consecutive phases therefore give the same silhouette, shifted horizontally by up to 0.06 of the width. The chroma-key demo in vekcli draws its picture from ScreenFrameRgb, probably with a varying phase, and in such a clip the outline moves but never changes shape.

I want to move the arms in the constructor, because image, mask and spill band probably all take their geometry from Figure and would then stay in step. Painting the motion in the image alone would make the mask wrong. I reuse the sine that already drives the sway: one arm rises while the other sinks by the same amount, so the silhouette changes and the motion still repeats with each whole phase. Rotating the arms would look more natural, but an Ellipse has only a centre and two radii, so it would need a new shape.

The amplitude needs a limit. At rest the arms are centred at 0.82 of the height with a radius of 0.26, so they reach 0.08 of the height below the frame. A lift of at most 0.05 keeps the lower end of a raised arm out of the picture. At phase 0 the sine is exactly zero, so the lift is zero and the centres are what they are now. That matters because the tests and the benchmark call these functions with the default phase. Other phases give different pictures, masks and bands, apart from half and whole phases, where the sine is practically zero.

Take 1280 x 720 at phase 0.25. cx is 716.8 both before and after, and the arms are centred horizontally at 508 and 925.6. At present both arms have their top at y = 403.2. With the lift of 36 pixels, the left arm's top is at 367.2 and the right arm's at 439.2. A test should pin down that the mask at pixel (508, 385) goes from 0 to 255 and the one at (925, 420) from 255 to 0, and that phase 0 output keeps its bytes.

@@ -20,20 +20,27 @@
 
 using personframe::Ellipse;
 
-// Head, neck, red shirt and two bare arms, scaled by the height; phase sways it sideways.
+// Head, neck, red shirt and two bare arms, scaled by the height; phase sways it sideways and moves
+// the arms up and down, one against the other.
 struct Figure {
   Ellipse head, neck, shirt, left_arm, right_arm;
   // Widths of the soft edge and of the spill zone: 2 and 8 at height 720, with floors of 1.5 and 3
   // for small frames.
   double ramp, band;
   Figure(int w, int h, double phase) {
-    // Phase 0 is centred and a whole phase is one full sway; at w = 100, phase 0.25 puts cx at 56.
-    const double s = h, cx = w * 0.5 + std::sin(phase * 6.283185307179586) * 0.06 * w;
+    // Phase 0 is centred with level arms and a whole phase is one full sway; at w = 100, phase 0.25
+    // puts cx at 56.
+    const double sway = std::sin(phase * 6.283185307179586);
+    const double s = h, cx = w * 0.5 + sway * 0.06 * w;
+    // Right of the centre the left arm is up and the right arm down, left of it the reverse. Level
+    // arms reach 0.08 of the height below the frame, so a lift of 0.05 keeps their lower ends out
+    // of the picture.
+    const double lift = sway * 0.05 * s;
     head = {cx, 0.30 * s, 0.09 * s, 0.12 * s};
     neck = {cx, 0.47 * s, 0.045 * s, 0.08 * s};
     shirt = {cx, 0.95 * s, 0.25 * s, 0.42 * s};
-    left_arm = {cx - 0.29 * s, 0.82 * s, 0.06 * s, 0.26 * s};
-    right_arm = {cx + 0.29 * s, 0.82 * s, 0.06 * s, 0.26 * s};
+    left_arm = {cx - 0.29 * s, 0.82 * s - lift, 0.06 * s, 0.26 * s};
+    right_arm = {cx + 0.29 * s, 0.82 * s + lift, 0.06 * s, 0.26 * s};
     ramp = std::max(1.5, s / 360.0);
     band = std::max(3.0, s / 90.0);
   }
